Particles always show their material's whole main texture, so a sprite sheet cannot supply a single picture to them. Make them honour the main texture's scale and offset, mirroring included, when the resulting area lies inside the texture. Otherwise, keep drawing the whole texture.

DrawParticles takes the texture from material->mainTexture() and gives the four corners of every quad the fixed coordinates (0, 1), (1, 1), (1, 0) and (0, 0). Material also stores a scale and an offset per texture property, and images already use them for the main texture, but nothing in the particle quad reads them. With a sheet of two by two pictures, a scale of (0.5, 0.5) and an offset of (0.5, 0), each particle therefore shows all four pictures squeezed into one quad.

I compute two opposite corners once, before the loop, because every particle of the system shares one material. A coordinate s becomes s * scale + offset, so the lower left corner is the offset and the upper right corner is offset plus scale. Material coordinates have v going up while the renderer's v goes down, so each v is turned into 1 - v where the vertices get their coordinates. For the sheet above, the corners are (0.5, 0) and (1, 0.5), and corner 0 of the quad gets (0.5, 1) and corner 2 gets (1, 0.5), which is the lower right picture. An unset scale and offset are (1, 1) and (0, 0), and these give exactly the present four pairs.

An area that leaves the texture needs a decision. One quad per particle cannot rely on SDL_RenderGeometry to repeat a texture, and clamping the coordinates would smear the edge texels. A scale of (2, 1) without an offset puts the upper right corner at (2, 1), so I keep the whole texture there, as is drawn today. A scale of (-1, 1) with an offset of (1, 0) stays inside and mirrors the picture, which follows from the same formula. The soft dot stands in when the material has no texture, and it must stay whole even if a scale is set, so I read the scale and offset only when the material supplies the texture.

A test should draw one particle with a sheet of four plain colours and check that only the chosen colour appears, using an offset that differs in y so that a missed turn of v shows up. It should also pin down the whole texture for a scale of 2, and an unchanged dot for a material that has a scale but no texture.

@@ -266,7 +266,23 @@
   const Material* material = renderer.sharedMaterial().get();
   if (!ClipToMaterial(material)) return;
   std::shared_ptr<Texture> texture = material ? material->mainTexture() : nullptr;
-  if (!texture) texture = dot_;
+  // The part of the texture each quad shows, from its lower left to its upper right corner, v up.
+  Vector2 uv0{0, 0};
+  Vector2 uv1{1, 1};
+  if (texture) {
+    // The material's scale and offset can pick one picture of a sheet: 0.5 and 0.5 give the second
+    // half. A part that reaches past the edges would have to repeat, which one quad cannot do, so
+    // the whole texture is shown then.
+    const Vector2 from = material->GetTextureOffset(Material::kMainTex);
+    const Vector2 to = from + material->GetTextureScale(Material::kMainTex);
+    const auto inside = [](Vector2 uv) { return uv.x >= 0 && uv.x <= 1 && uv.y >= 0 && uv.y <= 1; };
+    if (inside(from) && inside(to)) {
+      uv0 = from;
+      uv1 = to;
+    }
+  } else {
+    texture = dot_;  // always whole: the scale and offset are meant for the material's own texture
+  }
   const Color tint = material ? material->color() : Color::White();
   // World-space particles are already in screen pixels, the UI's world units.
   const Affine2D map = system->simulationSpace() == SimulationSpace::World ? Affine2D{} : e.world;
@@ -295,7 +311,8 @@
     const int base = static_cast<int>(vertices_.size());
     const Vector2 corners[4] = {mid - along - across, mid + along - across, mid + along + across,
                                 mid - along + across};
-    const Vector2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};  // the renderer's v goes down
+    // the renderer's v goes down
+    const Vector2 uvs[4] = {{uv0.x, 1 - uv0.y}, {uv1.x, 1 - uv0.y}, {uv1.x, 1 - uv1.y}, {uv0.x, 1 - uv1.y}};
     for (int k = 0; k < 4; ++k) {
       const Vector2 q = map.Apply(corners[k]);
       vertices_.push_back({{q.x, height - q.y}, c, {uvs[k].x, uvs[k].y}});
